The keyboard tests for a dialog over another screen barely test walking backwards. The sign-up walk mixes Tab and Shift+Tab so they largely cancel out, and the stacked-dialog walk only goes forwards. Both should go fully round in each direction, so that focus escaping at either end is caught.

In registroSobreElLogin, the loop sends 40 keys, and every third one is Shift+Tab. Two steps forward and one back give a net gain of one stop per three presses, so the whole walk never gets more than 14 stops past the input it starts on, and never goes behind that input except by coming round from the far end. Focus is most likely to slip out to the login form at the ends of the dialog's Tab order, and the loop does nothing to show that it gets there. In dialogoSobreDialogoDevuelveElFoco, the six presses are all Tab, so Shift+Tab out of the inner dialog is not tried there at all.

Take a dialog with 16 stops where the first input is the second of them. Under the present loop, the furthest position is 14 steps on, which is the sixteenth stop. The step from the last stop back to the first never happens, yet the test passes. With 40 Tabs in a row, the walk crosses that boundary twice, and 40 Shift+Tabs then cross it the other way. For the inner formulario, starting on "primero", six Tabs end on "ultimo". Six Shift+Tabs from there go through "segundo", "primero", "cerrar" and "ultimo", then "segundo" and "primero" again, so the backward wrap is covered as well.

I could just raise the count of the mixed loop, but it would still advance at a third of the pace and would hide which direction fails. Splitting each loop into a forward half and a backward half keeps the existing check after every press and needs no helper. For the sign-up dialog, I also want the test to state that the Tabs came back to the input they started from. Otherwise, a form that grows past 40 stops would quietly bring back the same gap. The sign-up form probably has far fewer stops than that, so the check should hold today.

Ending on a different control should not matter to the steps that follow. Escape goes to whatever has the focus, and the focus is still checked to be inside the dialog on top after the last press. The inner dialog ends on a line edit instead of a button, and Escape has to close the route from there too. The checks on where the focus returns after closing stay as they are.

@@ -226,8 +226,10 @@
     auto cierreInterior = abrir(v.nav, Tipo::Dialogo, interior);
     QTRY_VERIFY(dentro(interior, foco()));
     // The outer dialog is below now: out of reach like the page.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(foco(), Qt::Key_Tab);
+    for (int i = 0; i < 12; ++i) {
+        // Six Tabs, then six Shift+Tabs: each way goes round the form's four controls.
+        const bool atras = i >= 6;
+        QTest::keyClick(foco(), atras ? Qt::Key_Backtab : Qt::Key_Tab, atras ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY2(dentro(interior, foco()), qPrintable(nombreFoco()));
     }
     QTest::keyClick(foco(), Qt::Key_Escape);
@@ -260,13 +262,17 @@
     QTRY_VERIFY(qobject_cast<QLineEdit*>(foco()) && dentro(dialogo, foco()));
 
     // However long one tabs, the login form behind stays out of reach.
-    for (int i = 0; i < 40; ++i) {
-        // Every third press, at i = 2, 5, 8 and so on, is Shift+Tab, so both directions are
-        // walked.
-        QTest::keyClick(foco(), i % 3 == 2 ? Qt::Key_Backtab : Qt::Key_Tab,
-                        i % 3 == 2 ? Qt::ShiftModifier : Qt::NoModifier);
+    QWidget* entrada = foco();
+    bool vuelta = false;
+    for (int i = 0; i < 80; ++i) {
+        // Forty Tabs, then forty Shift+Tabs; mixed, they would undo each other short of the ends.
+        const bool atras = i >= 40;
+        QTest::keyClick(foco(), atras ? Qt::Key_Backtab : Qt::Key_Tab, atras ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY2(dentro(dialogo, foco()), qPrintable(nombreFoco()));
-    }
+        vuelta = vuelta || (!atras && foco() == entrada);
+    }
+    // The Tabs came round to the input they started from, so forty are enough to pass the end.
+    QVERIFY(vuelta);
     // Space sent straight to the login's button while the dialog is open must not open another
     // route.
     QTest::keyClick(registrar, Qt::Key_Space);
